The window thread tests check less than the header promises. A queue's work is only counted, so a queue that ran its items out of order or on the wrong thread would still pass. Work that queues further work is not tested. For a window that goes first, only work without a delay is tried, and a window that gets its widget late is not covered. Cover these cases. Also check that destroying one queue leaves another queue's work alone, and that held items are dropped whichever thread posted them. Existing checks must stay.

The header makes the same promise for a WindowThreadQueue as for the plain RunOnWindowThread: work may be posted from any thread, and it runs on the window thread in order. The queue test does not hold the queue to that. Its worker posts ten items that each do ++runs, and a count of 10 says nothing about which item ran first or which thread ran it. I want a case that records both.

A small example shows the weakness. Suppose a faulty queue ran the worker's ten items in reverse, or ran them directly on the worker thread. With the present lines runs reaches 10 either way, because it is atomic and every item adds one. If each item records its own number and the thread it runs on, the reversed run leaves 99 in the first place where 0 is expected, given items numbered 0 to 99. The run on the worker thread turns the sticky flag false.

So the queue case follows the shape of the existing test for plain work: a worker posts items 0 to 99 and is joined before anything is pumped. I add item 100 from the window thread after the join. It has to come last, and the vector has to be empty right after that call, because nothing has been pumped yet. That also catches a Post that takes a shortcut and runs the work at once when the caller is already on the window thread. Correctly delivered items touch the vector only on the window thread, so it needs no lock.

The second gap is work that queues work. The header says an item runs after what was queued before it, and the present check for the window thread queues a single item from outside any other item. I queue an outer item and then a second one, and the outer item queues a third while it runs. The outer item records 1 after the inner call, the second records 2 and the inner one records 3. The expected order is 1, 2, 3. An implementation that ran the inner work inside the call would give 3, 1, 2, and one that put it at the front would give 1, 3, 2.

For windows, the closed window only has an item without a delay, although the header says delayed work is dropped too if the window has been destroyed by then. A delayed item may well be held by a timer rather than as a posted event, so it deserves its own check. I give the closed window a second item with a 10 ms delay. The test already waits for the kept window's 30 ms item, so that wait normally outlasts the new delay and the test needs no sleep of its own. If the machine stalls between the calls, the check may catch less, but it cannot fail wrongly, since correct code never runs the item.

The window without a widget needs a closer look. The header says its work is dropped at once, which is stronger than not running while there is no widget. At present the window never gets a widget, so code that stored the work and ran it once a widget appeared would leave neverRuns at 0. If I create the window after the call, such code has something to run the work for, and neverRuns would become 1. Correct code still leaves it at 0. The creation uses the same arguments as the other two windows apart from the title.

In the same test I also check that keptRuns is 0 before anything is pumped. The overload that takes a window promises that work with no delay waits for the current message. The later wait for keptRuns == 2 would be satisfied even if the first item had run inside the call. The check sits before DestroyWindow, so it depends only on the posting calls.

The test that destroys a queue has two smaller gaps. The item still held at reset() is posted from the window thread, while the worker's items have all run by then. I post a second held item from a short-lived thread and join it before the reset, so the queue is not destroyed during a Post. The count has to stay at 10 with two items held instead of one, and the comment that speaks of the eleventh item has to say so.

The other gap is that nothing shows the drop is limited to the queue that goes. A reset that cleared all pending work would still leave runs at 10. I therefore make a second queue, post one item to it before the reset, and pump until that item has run. This also gives a firmer wait than a single processEvents call, which I keep after it. I avoid asserting any order between the two queues, because the header promises order only within one.

I considered folding the order check into the test that destroys the queue, but then a failure would leave unclear whether delivery or dropping is broken. I also leave out a queue that is destroyed from within its own work, because the header does not say that this is allowed. The opening comment of the tests gains a few words, since they now also check that work is not dropped along with some other queue.

@@ -1,5 +1,5 @@
 // Work handed to the window thread: from worker threads in order, after the current
-// message, dropped with the window or the queue it belongs to.
+// message, dropped with the window or the queue it belongs to and with no other.
 
 #include "platform/ui/WindowThread.h"
 #include "platform/ui/Wnd.h"
@@ -43,6 +43,29 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST(WindowThreadTest, WorkOfAQueueRunsOnTheWindowThreadInOrder) {
+  TestApplication();
+  std::vector<int> ran;
+  std::atomic<bool> allOnWindowThread{true};
+  WindowThreadQueue queue;
+  const auto post = [&](int i) {
+    queue.Post([&, i] {
+      allOnWindowThread = allOnWindowThread && OnWindowThread();
+      ran.push_back(i);
+    });
+  };
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i) post(i);
+  });
+  worker.join();
+  // From the window thread, behind what the worker has posted; it must not run inside the call.
+  post(100);
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 101; }));
+  EXPECT_TRUE(allOnWindowThread.load());
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(ran[i], i);
+}
+
 TEST(WindowThreadTest, WorkQueuedFromTheWindowThreadWaitsForTheCurrentMessage) {
   TestApplication();
   bool ran = false;
@@ -51,6 +74,19 @@
   // the call itself.
   EXPECT_FALSE(ran);
   ASSERT_TRUE(PumpUntil([&] { return ran; }));
+}
+
+TEST(WindowThreadTest, WorkQueuedFromWorkWaitsBehindWhatWasQueuedBefore) {
+  TestApplication();
+  std::vector<int> ran;
+  RunOnWindowThread([&] {
+    RunOnWindowThread([&] { ran.push_back(3); });
+    // Recorded after the inner call, so work run inside that call would put 3 ahead of 1.
+    ran.push_back(1);
+  });
+  RunOnWindowThread([&] { ran.push_back(2); });
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WindowThreadTest, WorkOfAWindowIsDroppedWhenTheWindowGoesFirst) {
@@ -62,8 +98,14 @@
   RunOnWindowThread(kept, [&] { ++keptRuns; });
   RunOnWindowThread(kept, [&] { ++keptRuns; }, 30);
   RunOnWindowThread(closed, [&] { ++closedRuns; });
+  // Shorter than the 30 ms of kept's second item, so the wait for that one normally outlasts it.
+  RunOnWindowThread(closed, [&] { ++closedRuns; }, 10);
   RunOnWindowThread(never, [&] { ++neverRuns; });  // no widget: nothing to run for
+  // Work of a window waits for the pump even without a delay.
+  EXPECT_EQ(keptRuns, 0);
   closed.DestroyWindow();
+  // A widget made later does not bring back the work dropped for want of one.
+  ASSERT_TRUE(never.CreateEx(0, "never", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   ASSERT_TRUE(PumpUntil([&] { return keptRuns == 2; }));
   // One more pass gives work wrongly kept for closed or never its chance to run before the zero
   // counts are checked.
@@ -75,16 +117,22 @@
 TEST(WindowThreadTest, AQueueDropsWhatItStillHoldsWhenItGoes) {
   TestApplication();
   std::atomic<int> runs{0};
+  int otherRuns = 0;
+  WindowThreadQueue other;
   auto queue = std::make_unique<WindowThreadQueue>();
   std::thread worker([&] {
     for (int i = 0; i < 10; ++i) queue->Post([&] { ++runs; });
   });
   worker.join();
   ASSERT_TRUE(PumpUntil([&] { return runs == 10; }));
-  // Posted but not pumped, so this eleventh item is still held when reset() destroys the queue;
-  // the count has to stay at 10.
+  // Posted but not pumped, so these two items are still held when reset() destroys the queue,
+  // whichever thread they came from; the count has to stay at 10.
   queue->Post([&] { ++runs; });
+  std::thread([&] { queue->Post([&] { ++runs; }); }).join();
+  other.Post([&] { ++otherRuns; });
   queue.reset();
+  // The item of the other queue was pending at the reset too, and it still has to run.
+  ASSERT_TRUE(PumpUntil([&] { return otherRuns == 1; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(runs.load(), 10);
 }
